The KnockOut tests measure a rock's throw-back in one direction only, along +x. A throw that went wrong for a rock coming from another side, or for another player, would pass unnoticed. The force table has no direction with a negative x and none that uses x and z together. A strike by an object with another name is checked only for the object staying, not for the player keeping its push. Please cover throws for all four slots and the four compass headings, check that other players keep pushing, and close the two smaller gaps. Existing checks must stay as strict.

The behaviour at stake is the central one of this minigame: a rock hits a player, the rock disappears, and the player is thrown the way the rock was flying. Today the end-to-end evidence is a single line that compares `after.x - before.x` with 1.0 after 0.3 scaled seconds. It says something about +x and nothing about -x, +z or -z.

The table in the force test is thin in the same way. Its rows use the directions (0, 0, 1), (1, 0, 0), (0.6, 0.8, 0) and (0, 0, -1). No row has a negative x, and no row has x and z nonzero together. A `knockForce` that lost the sign of x would satisfy all four rows, and so would one that kept only the larger of the two horizontal components.

The third gap is in the check for a wrongly named object. The comment there says that "Rock_" does nothing, but the test calls `stopTank()` first and then looks only at `other->activeSelf()`. If the handler wrongly started the reaction for that name, its release would be invisible, because the player has already been released.

For the table I add four rows. With the factor 100, the direction (0.6, 0, -0.8) has to give (120, 0, -160), since each horizontal component is multiplied by twice the factor. The direction (-1, 0, 0) with 350 gives (-700, 0, 0). A rock falling straight down gives no force at all, because y is dropped, and a factor of 0 gives no force either. These values follow from the same rule that the present rows already establish, so they ask nothing new of the controller.

The table feeds hand-written vectors to `knockForce`, so it does not connect the force to a rock's rotation. I therefore want one test that builds rocks at yaw 0, 90, 180 and 270 and passes their `forward()` to `knockForce`. The expected directions are written out as +z, +x, -z and -x instead of being derived from the yaw. If both sides came from the same rotation maths, an error in that maths would cancel out. With the factor 350 and yaw 270, the force should be -700 on x and about 0 on z.

Sines and cosines of those angles in `float` are not exactly 0 or 1. The error is a few parts in ten million, which at a force of 700 is still well below a thousandth. A tolerance of 0.01 leaves ample room and still catches any real mistake in direction. I run two factors, 100 and 350, so that the test shows the strength scaling as well as the heading.

For the real throw I prefer a parameterised suite over a loop inside one test. A strike changes positions, velocities and the reaction state, so consecutive throws in one scene would depend on each other. A parameterised case gets a fresh scene and a name such as `Slot3Left`, which says directly what failed. The price is sixteen scene loads with their count-downs. I accept that, because headless time moves by frames and does not wait for a clock.

Measuring a throw in an arbitrary direction needs a projection instead of a difference in x. The button test at the end of the file already does that calculation by hand, with the movement projected onto the old heading. I would rather move it into the fixture as a helper than write it a second time. Suppose a player goes from (2, 0, 3) to (2.5, 0, 2.2) after a rock flying along -z. The x difference reports 0.5, which is only sideways drift, while the projection onto (0, 0, -1) reports 0.8, which is the distance actually thrown.

The existing +x check can use the helper without changing its meaning. Projecting onto (1, 0, 0) multiplies the x difference by 1 and the z difference by 0, so the bound of 1.0 is exactly as strict as before. The button test keeps its 0.3 bound and its heading taken before the press, so nothing is loosened there either.

The new throws use a lower bound than 1.0. Depending on slot and heading, the way may lead towards another player, and I have not checked the starting distances. I choose 0.3, which is still clear movement in the right direction. The weaker number loses little, because a throw with the wrong sign gives a negative projection. A throw that always went along +x would give about 0 for the two z headings and a negative value for -x. The four headings together pin the direction.

The scene for these cases is started with four players, so that no bot begins a push of its own during the measurement. All four press first, and the strike goes to one of them. Since `strike` calls `OnCollisionEnter` directly, the result can be read before any frame runs. The struck player must be released, and the other three must still have `rotateAvailable` false. After that check the other three are released too, because three players pushing for 0.3 seconds could run into the one in flight.

Forces in this engine are collected and act on the next physics step, so the position has to be read after some scaled time and not straight after the strike. I use the same 0.3 seconds as the existing throw check. I leave out a check that each thrown player presses again later. Some of these throws probably lead over the edge, and a player that has fallen out may rightly never press again.

For the wrongly named object, the strike has to happen while the player is still pushing from the reaction. At that point `rotateAvailable` is false, so an unwanted release would turn it true immediately. The existing strike on a released player stays after it. The comment that speaks of the second strike would no longer be right, since that strike becomes the third one, so it has to be reworded.

What remains is small. The parameter type needs a printer, otherwise a failing case shows the bytes of the struct instead of the heading's name. That and the tuple parameter call for `<ostream>` and `<tuple>`, and I include `<string>` for the function that names the cases. The comment at the top of the file should also mention that the throw-back is now covered by slot and heading.

@@ -1,7 +1,11 @@
-// KnockOut on its own scene: the rock's throw-back and the struck player's reaction, the release
-// that slides on, the heavier dead body, the bots' forces, and whole matches played by bots.
+// KnockOut on its own scene: the rock's throw-back for each slot and heading, the struck player's
+// reaction, the release that slides on, the heavier dead body, the bots' forces, and whole matches
+// played by bots.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "match/match_fixture.h"
 #include "minigames/arena/knock_out_controller.h"
@@ -53,6 +57,12 @@
     hit.gameObject = r;
     p.OnCollisionEnter(hit);
   }
+  // How far a movement went along a horizontal unit direction. The movement is projected onto the
+  // direction: sideways drift adds nothing and a move the other way counts as negative. Height is
+  // left out, so a fall does not count either.
+  static float along(Vector3 before, Vector3 after, Vector3 direction) {
+    return (after.x - before.x) * direction.x + (after.z - before.z) * direction.z;
+  }
   game::GameController* g_ = nullptr;
 };
 
@@ -92,7 +102,11 @@
   } cases[] = {{{0, 0, 1}, 350, {0, 0, 700}},
                {{1, 0, 0}, 350, {700, 0, 0}},
                {{0.6f, 0.8f, 0}, 350, {420, 0, 0}},  // nothing upward
-               {{0, 0, -1}, 100, {0, 0, -200}}};
+               {{0, 0, -1}, 100, {0, 0, -200}},
+               {{-1, 0, 0}, 350, {-700, 0, 0}},
+               {{0.6f, 0, -0.8f}, 100, {120, 0, -160}},  // both axes at once
+               {{0, -1, 0}, 350, {0, 0, 0}},             // straight down leaves nothing
+               {{0, 0, 1}, 0, {0, 0, 0}}};               // no factor, no force
   for (const Case& c : cases) {
     p.addKnockForceFactor = c.factor;
     const Vector3 f = p.knockForce(c.forward);
@@ -117,14 +131,18 @@
   EXPECT_TRUE(p.rotateAvailable) << "the reaction releases at once";
   runScaled(0.3);
   const Vector3 after = p.transform()->position();
-  EXPECT_GT(after.x - before.x, 1.0f) << "thrown along the rock's direction";
+  EXPECT_GT(along(before, after, {1, 0, 0}), 1.0f) << "thrown along the rock's direction";
   // The reaction has two parts: the release checked above comes at once, while the new press comes
   // later by itself, with no call from the test.
   EXPECT_TRUE(runUntil([&] { return !p.rotateAvailable; }, 60 * 3)) << "pushing again after the reaction";
 
   // Another name is no rock: "Rock_" (one underscore) does nothing here.
   engine::GameObject* other = rock("Rock_", 0.0f);
-  // Ends the press made by the reaction before the second strike is tried.
+  // The player is pushing at this point, so a release caused by this object would show at once.
+  strike(p, other);
+  EXPECT_FALSE(p.rotateAvailable) << "no reaction to another name";
+  EXPECT_TRUE(other->activeSelf()) << "not removed from a pushing player";
+  // Ends the press made by the reaction before the same object strikes a released player.
   p.stopTank();
   strike(p, other);
   EXPECT_TRUE(other->activeSelf());
@@ -175,6 +193,84 @@
   }
 }
 
+// The four compass headings of a rock: its yaw and the world direction it flies in. The directions
+// are written out and not computed from the yaw, so a mistake in the rotation maths cannot hide on
+// both sides of a check.
+struct Heading {
+  const char* name;
+  float yaw;
+  Vector3 direction;
+};
+constexpr Heading kHeadings[] = {{"Forward", 0, {0, 0, 1}},
+                                 {"Right", 90, {1, 0, 0}},
+                                 {"Back", 180, {0, 0, -1}},
+                                 {"Left", 270, {-1, 0, 0}}};
+// Lets a failing case show the heading's name instead of the bytes of the struct.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+TEST_F(KnockOut, TheKnockForceTurnsWithTheRocksHeading) {
+  start(2);
+  KnockOutController& p = player(1);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vector3 forward = rock("Rock__", h.yaw)->transform()->forward();
+    for (float factor : {100.0f, 350.0f}) {
+      SCOPED_TRACE(factor);
+      p.addKnockForceFactor = factor;
+      const Vector3 f = p.knockForce(forward);
+      // The sine and cosine of the yaw are not exactly 0 or 1, and the factor enlarges that small
+      // error, so the tolerance is wider than in the table of plain directions.
+      EXPECT_NEAR(f.x, 2.0f * factor * h.direction.x, 0.01f);
+      EXPECT_FLOAT_EQ(f.y, 0.0f);
+      EXPECT_NEAR(f.z, 2.0f * factor * h.direction.z, 0.01f);
+    }
+  }
+}
+
+// One strike per slot and heading, each in a fresh scene, since a strike leaves the player moved
+// and in the middle of its reaction.
+class KnockOutThrows : public KnockOut,
+                       public ::testing::WithParamInterface<std::tuple<int, Heading>> {};
+
+TEST_P(KnockOutThrows, TheStruckPlayerAloneIsReleasedAndFliesWithTheRock) {
+  const auto& [slot, heading] = GetParam();
+  // Four humans, so that no bot starts a push of its own while the throw is measured.
+  game::GameController& g = start(4);
+  ASSERT_TRUE(runUntil([&] { return g.GAMESTARTED_; }, 60 * 10));
+  for (int each = 1; each <= 4; ++each) {
+    player(each).moveTank();
+    ASSERT_FALSE(player(each).rotateAvailable) << each;
+  }
+  KnockOutController& p = player(slot);
+  engine::GameObject* r = rock("Rock__", heading.yaw);
+  const Vector3 before = p.transform()->position();
+  strike(p, r);
+  EXPECT_FALSE(r->activeSelf()) << "the rock is gone";
+  EXPECT_TRUE(p.rotateAvailable) << "the struck player is released";
+  for (int other = 1; other <= 4; ++other) {
+    if (other == slot) continue;
+    EXPECT_FALSE(player(other).rotateAvailable) << "slot " << other << " was not struck";
+    // Released now, or it could push its way into the thrown player during the flight.
+    player(other).stopTank();
+  }
+  runScaled(0.3);
+  // Lower than the bound for the single throw along +x, because another player may stand in the
+  // way of some of these. A throw in a wrong direction still fails: over the four headings its
+  // projection is negative or near zero at least once.
+  EXPECT_GT(along(before, p.transform()->position(), heading.direction), 0.3f)
+      << "thrown along the rock's direction";
+}
+
+// Names a case by its slot and heading, as in "Slot3Left".
+std::string throwName(const ::testing::TestParamInfo<KnockOutThrows::ParamType>& info) {
+  return "Slot" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndHeadings, KnockOutThrows,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kHeadings)),
+                         throwName);
+
 class KnockOutMatches : public KnockOut, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KnockOutMatches, OneHumanAndThreeBotsPlayToADecidedEnd) {
@@ -206,9 +302,8 @@
   EXPECT_FALSE(p.rotateAvailable);
   frames(24);
   const Vector3 after = p.transform()->position();
-  // The movement is projected onto the old heading: sideways drift adds nothing and a move
-  // backward would count as negative, so passing 0.3 means real progress forward.
-  EXPECT_GT((after.x - before.x) * forward.x + (after.z - before.z) * forward.z, 0.3f) << "pushed forward";
+  // Measured along the old heading, so passing 0.3 means real progress forward.
+  EXPECT_GT(along(before, after, forward), 0.3f) << "pushed forward";
   eng().input().queuePress(button, false);
   frames(1);
   EXPECT_TRUE(p.rotateAvailable);
